The clock face only looks right on a large enough item. The ring follows the shorter side, but the ticks, line widths, dot and glow keep fixed pixel sizes. On a small item the quarter ticks are therefore cut off at the edge and the dot crowds the ring. Below a shorter side of 210, the ticks, line widths, dot and glow should shrink in proportion with the ring, so that every tick stays inside the item. From 210 up the face must look exactly as it does today, and `dotCentre` must return the same points. An item with no area should draw nothing.

The face mixes two kinds of measure. `radiusOf` returns 0.39 of the shorter side, so the ring grows and shrinks with the item. Everything placed around the ring is in fixed pixels: ticks start 11 or 15 outside it and end 22 outside it, the dot has a radius of 8, and its glow has a radius of 18 with a sigma of 12. The comment beside `outer` already admits that a shorter side above 200 is needed.

The cause is simple arithmetic. Between the ring and the nearest edge there is 0.11 of the shorter side, while the ticks want a constant 22 pixels, plus half the pen width for the round cap. Once 0.11 of the side drops below that, the ticks pointing straight at an edge run out of the item. In a square item those are exactly the quarter ticks, because they lie on the axes.

A 120 by 120 item shows how bad this gets. The radius is 46.8 and the edge is 60 from the centre. A quarter tick runs from 57.8 to 68.8, so only about 2 pixels of it can be seen. The ticks between the quarters point diagonally and still fit, so the ticks meant to be longer and bolder end up the shortest. At a side of 80 the radius is 31.2 and a quarter tick starts at 42.2, beyond the edge at 40, so the quarters vanish.

The dot suffers too. At a side of 120 the solid part of the glow reaches 46.8 + 18 = 64.8 from the centre, so it is cut flat when the dot is at the right, the bottom or the left. The 16 pixel wide dot is also heavy for a ring that small. Fixing only the tick lengths would leave a face whose parts no longer match, so I want one scale that applies to the ticks, the line widths, the dot and the glow alike.

I considered shrinking the ring's share of the side to make room for fixed ticks. That would move the dot's orbit and change what `dotCentre` returns, and it is a public static function that other code may use to place things. It would also leave a tiny ring inside oversized ticks. The 0.39 share therefore stays, and only the fixed sizes change on small items.

I also considered scaling the painter and drawing everything at one nominal size. That is compact, but `GlowDisc::paint` works from a pre-blurred image at the painter's device pixel ratio, so a world transform would resample that image, and I would have to check how its placement behaves under a transform. Passing a scaled radius and sigma uses `GlowDisc` as its interface describes. The cost is that each distinct small size needs its own blurred image, so resizing a small item continuously does more work. An item that keeps its size still reuses one image.

The threshold has to be high enough that full-size ticks fit, including their caps. The quarter pen is 2 wide, so its cap adds 1 and the ticks need 23 pixels beyond the ring. At a side of 200 there are only 22, so the line's end just touches the edge and the cap is lost. At 210 there are 23.1, so I choose 210. Below it the scale is the side divided by 210. The free space and the ticks then shrink together, so what fits at 210 fits at any smaller size. A `static_assert` can state this relation, so that someone who lengthens the ticks later cannot silently bring the clipping back.

Large items must not change. Capping the scale with `std::min(1.0, side / kFullSide)` gives exactly 1 from 210 up, and multiplying by exactly 1 leaves 11, 15, 22, 8, 18, 12 and the pen widths untouched. At a side of 280 the radius is 109.2 and the ticks end at 131.2, both before and after. The glow's faint tail can still reach past the edge at full size as it does today. Changing that would alter the look of large items, so I leave it alone.

For the 120 item the new scale is 120 / 210, about 0.571. A quarter tick then runs from about 53.1 to 59.4, and its cap ends just under 60. The other ticks start at about 55.4, so the quarters are longer again. The dot's radius becomes about 4.6, and the solid glow reaches about 57.1, inside the edge. The pens get thinner by the same factor, so antialiasing will draw them lighter on very small items. I accept that, because keeping the widths fixed would push the caps back over the edge as the face shrinks.

An empty item needs a decision, because its scale would be 0. That would hand `GlowDisc` a zero radius and sigma, and a pen of width 0 is a cosmetic one-pixel pen in Qt. There is no face to draw without any area, so `paint` should return early when the size is empty. That keeps every scaled size positive after that point.

In the code, the centre, the radius and the scale all come from the item's size, and both `dotCentre` and `paint` derive the first two today. I would gather them in a small `Face` value built by one function, and give the fixed sizes names next to it with the threshold they belong to. `dotCentre` takes its centre and radius from there with the same arithmetic, so its results stay identical. The opening comment that promises fixed sizes and the comment about needing more than 200 both become false, so they have to be rewritten.

A test can render the item into a `QImage` through `paint`. At 120 by 120, a pixel on the right-hand axis about 56 from the centre should be painted, and one about 52 from it should be clear with the dot elsewhere; at present the tick starts only at 57.8, so the first of these fails. At 280 the pixels should match today's image, which pins the full-size look. `dotCentre` deserves a check at a small and a large size, since its points must not depend on the scale. An empty size should leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a clock face from three stored values: the progress and two colours. A setter that gets a
  * new value stores it, emits the one shared signal and asks for a repaint; an equal value does
- * nothing. The ring's radius follows the item's shorter side, while the tick lengths and the dot
- * keep fixed sizes.
+ * nothing. The ring's radius follows the item's shorter side. The ticks, the line widths and the
+ * dot with its glow keep fixed sizes from a shorter side of 210 up, and shrink in proportion
+ * below it.
  */
 #include "lost_time_painter.h"
 
@@ -27,8 +28,40 @@
   return color;
 }
 
-double radiusOf(QSizeF size) {
-  return 0.39 * std::min(size.width(), size.height());
+// The ring's radius as a share of the item's shorter side.
+constexpr double kRadiusShare = 0.39;
+
+// The shorter side from which the face has its full sizes, which are the pixels given below.
+constexpr double kFullSide = 210;
+
+constexpr double kRingWidth = 1.2;
+// Where the ticks start and end, counted outwards from the ring.
+constexpr double kQuarterTickStart = 11;
+constexpr double kHourTickStart = 15;
+constexpr double kTickEnd = 22;
+constexpr double kQuarterTickWidth = 2;
+constexpr double kHourTickWidth = 1;
+constexpr double kDotRadius = 8;
+constexpr double kGlowRadius = 18;
+constexpr double kGlowSigma = 12;
+
+// A tick with its round cap ends inside the item at the full side. Below it the ticks and the
+// room around the ring shrink alike, so it does there too.
+static_assert(kFullSide * (0.5 - kRadiusShare) >= kTickEnd + kQuarterTickWidth / 2);
+
+// Where the face lies in an item and how large its parts are.
+struct Face {
+  QPointF centre;
+  double radius;
+  double scale;  // 1 from kFullSide up, the shorter side's share of kFullSide below it.
+
+  double scaled(double fullSize) const { return fullSize * scale; }
+};
+
+Face faceOf(QSizeF size) {
+  const double side = std::min(size.width(), size.height());
+  return {QPointF(size.width() / 2, size.height() / 2), kRadiusShare * side,
+          std::min(1.0, side / kFullSide)};
 }
 
 }  // namespace
@@ -65,8 +98,9 @@
 }
 
 QPointF LostTimePainter::dotCentre(QSizeF size, double progress) {
-  const QPointF c(size.width() / 2, size.height() / 2);
-  const double r = radiusOf(size);
+  const Face face = faceOf(size);
+  const QPointF c = face.centre;
+  const double r = face.radius;
   // Progress 0 lies at -64.8 degrees, right of the top and inside the ring's gap; 0.25 lies at
   // 25.2 degrees.
   const double b = progress * 2 * kPi - 0.36 * kPi;
@@ -75,13 +109,16 @@
 
 void LostTimePainter::paint(QPainter* painter) {
   const QSizeF size(width(), height());
-  const QPointF c(size.width() / 2, size.height() / 2);
-  const double r = radiusOf(size);
+  // Without an area the scale would be 0: no glow to blur, and pens of width 0 are cosmetic.
+  if (size.isEmpty()) return;
+  const Face face = faceOf(size);
+  const QPointF c = face.centre;
+  const double r = face.radius;
   painter->setRenderHint(QPainter::Antialiasing);
 
   // The ring: open by 0.64π around the top. Angles grow clockwise on screen; QPainter's arcs
   // grow counter-clockwise in sixteenths of a degree.
-  QPen ring(withAlpha(ringColor_, 0.24), 1.2);
+  QPen ring(withAlpha(ringColor_, 0.24), face.scaled(kRingWidth));
   ring.setCapStyle(Qt::FlatCap);
   painter->setPen(ring);
   painter->setBrush(Qt::NoBrush);
@@ -98,11 +135,11 @@
     // The quarter turn taken off puts tick 0 at the top and tick 3 at the right.
     const double a = (i / 12.0) * 2 * kPi - kPi / 2;
     const bool quarter = i % 3 == 0;
-    const double inner = r + (quarter ? 11 : 15);
-    // Needs a shorter side above 200: at 200 the radius is 78, and 78 + 22 already reaches the
-    // edge.
-    const double outer = r + 22;
-    QPen tick(withAlpha(ringColor_, 0.5), quarter ? 2 : 1);
+    const double inner = r + face.scaled(quarter ? kQuarterTickStart : kHourTickStart);
+    // Stays inside the item at any size, see the assertion on kFullSide.
+    const double outer = r + face.scaled(kTickEnd);
+    QPen tick(withAlpha(ringColor_, 0.5),
+              face.scaled(quarter ? kQuarterTickWidth : kHourTickWidth));
     tick.setCapStyle(Qt::RoundCap);
     painter->setPen(tick);
     const QPointF direction(std::cos(a), std::sin(a));
@@ -112,9 +149,11 @@
   // The dot with its glow.
   const QPointF p = dotCentre(size, progress_);
   painter->setPen(Qt::NoPen);
-  GlowDisc::paint(*painter, p, 18, withAlpha(dotColor_, 0.18), 12);
+  GlowDisc::paint(*painter, p, face.scaled(kGlowRadius), withAlpha(dotColor_, 0.18),
+                  face.scaled(kGlowSigma));
   painter->setBrush(dotColor_);
-  painter->drawEllipse(p, 8, 8);
+  const double dotRadius = face.scaled(kDotRadius);
+  painter->drawEllipse(p, dotRadius, dotRadius);
 }
 
 }  // namespace meridale
